A PostgreSQL test database is dropped only by the destructor of the object that created it. When a test process crashes or is killed, or when the constructor fails after the server has begun creating the database, that database stays on the server until the server itself goes away. This wastes disk space during a long run, and databases pile up on a server that outlives the run.

A later test process of the same user on the same machine, using the same server, should drop such leftovers. Databases of running processes must stay untouched, and trouble with this cleanup must not fail a test.

The constructor picks a name with `UniqueName()`, runs `CREATE DATABASE` through a maintenance connection and relies on the destructor to run `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That works as long as the destructor runs. It does not run when the process aborts, segfaults or is killed by a timeout, and it does not run when the constructor itself throws. The second case matters if the statement times out on the client while the server still completes it. The destructor also swallows a failed drop, on the argument that the server goes away with the test run.

That argument is weak in two ways. Within one run, each crashed test leaves a complete database on disk until the end. In addition, the server is whatever TARNWICK_TEST_PG names, so it can be a long-lived one that never goes away with the run. The name already contains the process id, so the information needed to recognise a leftover is almost there; what is missing is someone who looks for it.

The obvious approach is to list `pg_database` and drop what belongs to dead processes. The only call this code makes for SQL is `Connection::Execute`, which answers a row count and no rows. Moving the loop into a server-side `DO` block does not help either, because PostgreSQL refuses `DROP DATABASE` inside a function or transaction block. The server also cannot tell whether a client process id is still alive on the test machine, so part of the decision has to be local anyway.

I therefore keep the record locally: one small file per database, in a per-user folder under the system's temporary folder. The file is named after the database and holds the server's Host and Port. One file per database avoids any locking between parallel test processes, since each process writes only its own files. The address is needed because a database on another server cannot be dropped from here, and its note has to survive until a process that uses that server comes along. Host and Port are enough for this comparison, so the rest of the connection string stays out of the file.

The order of operations makes this safe against being killed at any point. The note is written before `CREATE DATABASE`, so a process that dies between the two leaves a note without a database, and `IF EXISTS` makes the later drop harmless. On the way out the database is dropped first and the note removed second. If the drop throws, the note stays and a later process tries again, so the destructor's comment has to change to say that.

The sweep runs once per process, before its first PostgreSQL database. A name must match the full pattern that `UniqueName()` produces before it goes into an SQL statement or its process id is used. Then `kill(pid, 0)` has to fail with `ESRCH`; a success, or `EPERM` for a process that exists but belongs to someone else, means the database is left alone. A reused process id only postpones the cleanup. The check assumes that processes sharing the temporary folder also share one process id space, which I expect to hold for these tests.

Take a process 4242 that creates `tw_test_4242_1_0a1b2c3d` on `localhost:5432` and is then killed. Today no destructor runs, and the next process creates its own database beside the old one, which remains. With the sweep, the next process finds the note, sees that 4242 no longer exists and that the address matches, drops the old database and deletes the note. If 4242 is still running its test, `kill` returns 0 and both database and note stay.

None of this may make a test fail that passes now. The folder creation and removal use `std::error_code`, a stream that cannot open writes nothing, and the directory walk uses `increment` with an error code. Each abandoned drop has its own `try`, so one stubborn database does not keep the others from being dropped. If the note cannot be written, the behaviour falls back to today's: only the owning process drops the database. Notes for a server that never returns remain as tiny files, which I accept.

A test should fork a child that constructs a PostgreSQL `TestDatabase` and leaves with `_exit`, wait for it, and then check from a fresh process that constructing another one removes the child's database. A second case should keep the child alive and check that its database is still there. A note with a different address and a file whose name does not fit the pattern should both survive the sweep. The SQLite branch writes no notes and needs no new case.

@@ -1,13 +1,20 @@
 // A fresh database for one test: a SQLite file, or a database created on the test
-// PostgreSQL server and dropped afterwards.
+// PostgreSQL server and dropped afterwards (by a later test process when its own died).
 #include "testsupport/TestDatabase.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <random>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ado/ConnectionString.h"
 
@@ -23,13 +30,61 @@
   return connection;
 }
 
-// A name no other test (in this process or another) uses at the same time.
+// A name no other test (in this process or another) uses at the same time. DropAbandoned
+// reads the process id back from it.
 std::string UniqueName() {
   static std::atomic<int> counter{0};
   std::random_device random;
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", random());
   return "tw_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + suffix;
+}
+
+// Where this user's test processes note their databases on a server: one file for each,
+// named after the database and holding the server's address.
+std::filesystem::path NotesFolder() {
+  return std::filesystem::temp_directory_path() / ("tw_test_databases_" + std::to_string(getuid()));
+}
+
+std::string ServerAddress() {
+  const auto server = ado::ConnectionString::Parse(TestDatabase::PostgreSQLServer());
+  return server.Get("Host", "") + ":" + server.Get("Port", "");
+}
+
+// Notes a database about to be created. Without a note (the folder cannot be written)
+// only the process itself drops the database.
+void WriteNote(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::create_directories(NotesFolder(), ignored);
+  std::ofstream(NotesFolder() / name) << ServerAddress() << '\n';
+}
+
+// Drops a database and then its note, so that a failed drop leaves the note.
+void DropDatabase(const std::string& name) {
+  Maintenance()->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  std::error_code ignored;
+  std::filesystem::remove(NotesFolder() / name, ignored);
+}
+
+// Drops the databases on this server whose processes ended without dropping them.
+void DropAbandoned() {
+  const std::regex pattern("tw_test_([1-9][0-9]{0,8})_[0-9]+_[0-9a-f]+");
+  const std::string address = ServerAddress();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(NotesFolder(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) continue;
+    if (::kill(std::stoi(match[1].str()), 0) == 0 || errno != ESRCH) continue;  // still running
+    std::string noted;
+    std::ifstream note(it->path());
+    if (!std::getline(note, noted) || noted != address) continue;
+    try {
+      DropDatabase(name);
+    } catch (...) {
+      // The note stays for the next process to try.
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +105,9 @@
   } else {
     cs = ado::ConnectionString::Parse(PostgreSQLServer());
     serverName_ = UniqueName();
+    static std::once_flag swept;
+    std::call_once(swept, DropAbandoned);
+    WriteNote(serverName_);  // first, so that a process killed in between leaves a trace
     Maintenance()->Execute("CREATE DATABASE " + serverName_);
     cs.Set("Database", serverName_);
   }
@@ -59,9 +117,9 @@
 TestDatabase::~TestDatabase() {
   if (serverName_.empty()) return;
   try {
-    Maintenance()->Execute("DROP DATABASE IF EXISTS " + serverName_ + " WITH (FORCE)");
+    DropDatabase(serverName_);
   } catch (...) {
-    // The server goes away with the test run; a database left behind goes with it.
+    // The note stays: a later test process drops the database once this one has ended.
   }
 }
 
